The word tables remembered for functions' frames stay in memory long after anyone needs them. Once a spec's table is remembered, every collection keeps it alive, even if the only function made from that spec died long ago. It goes only when another spec happens to take its place. We want a table that goes unused over a run of collections to be let go, and one that has served several functions to be kept longer than one that served a single function. Functions must behave exactly as now, and a spec that returns later simply gets a fresh table.

The cache in front of make_frame holds one entry_t per remembered spec, and mark_tables hands every non-empty entry's table to collector::mark_table. That makes each entry a strong root. The marker has no notion of age, so a table that was last used a thousand collections ago is treated exactly like one used a moment ago. In normal running, an entry leaves only when entries.place needs its slot for another key of the same set.

The cache is declared as remembered_sets<entry_t, 4, 4>, which is 16 sets of 4 ways, so at most 64 tables are pinned this way. That bounds the waste but does not remove it. Each table is a hash table with a word block, and a spec with many locals has a correspondingly larger one. A program that defines its functions once at load and then runs for a long time probably fills many of these slots with specs that never come back.

The marker is the natural place to age entries, because it already visits each entry as part of a collection, and a collection is the only moment when letting go of a table has any effect. I give entry_t an idle count that the marker increments and that goes back to zero when the table is given to a further frame. When the count passes a limit, the marker resets the entry to entry_t{} and skips the mark. If no frame uses the table, that same collection can then reclaim it.

I could store collector::cycles in the entry and compare it with the current value. That would tie the logic to when the collector advances its counter relative to marking, and to what happens to that counter on a restart. A count kept in the entry itself has neither question. Ageing by wall-clock time or by the number of functions made would be worse still, since neither says anything about memory pressure.

One limit for all entries would work, but the entries differ in a useful way. A table that only its first frame has used gives no sign that its spec will return, while a table that a second frame has taken probably belongs to a closure or a comparator whose caller will run again. So I keep a reused flag and two limits: 4 collections for a table used once and 32 for a reused one. The exact values are a judgement. The file's opening comment puts a fresh two-word table at some 1,400 instructions, which should be small beside several collections, so dropping a table a little early is cheap.

Take a spec [a b] whose table is remembered after a miss, with no further function made from it. Under the present lines mark_tables marks that table in the first collection, the fifth and the five-hundredth alike, as long as no other key displaces it. Under the new lines the idle count reads 1, 2, 3 and 4 in the first four collections and the table is marked each time. In the fifth collection the count becomes 5, which is greater than ONCE_CYCLES, so the entry is emptied and the table is not marked.

Now suppose a second function is made from [a b] after the third collection. The hit finds idle at 3, sets it to 0 and sets reused to true. If the spec is then left alone, the table is marked through 32 more collections and let go in the 33rd. A closure whose table is already marked reused and that is made at least once in every 32 collections therefore keeps its shared table indefinitely, as far as ageing is concerned, and only competition for the slot can still remove it.

Letting an entry go must not harm live functions. A frame context names its symbols table in its own context cell, and entries.place already overwrites entries whose tables may still be in use, so live frames must already keep their tables alive without the cache. Emptying an entry in the marker puts them in the same position. The next function of that spec misses and goes through _context::make as it did the first time. Its words and indexes should be the same, and it merely no longer shares a table with the older functions.

One assumption does change. On a hit, make_shared_frame may allocate and so collect, and until now the marker guaranteed that the table survived. With idle just reset to 0 and a limit of 32 that would almost certainly still hold, but under the stress mode collections come very quickly, and I do not want correctness to depend on the size of a tuning constant. I therefore hold the table in a collector::root_node across the call, with the table argument set to true so that every series of the table is kept and not only its record. The miss path needs no guard, because the entry is filled from ctx after the context has been made.

An emptied entry has table equal to 0, which is exactly what the lambda given to entries.place tests for, so the free slot is used before any remembered table is displaced. A test should make a function from a spec, drop it, run more than four collections and check that a new function from the same spec still binds and runs correctly. It should do the same with an older function still alive, and once after a second function has taken the table, past 32 collections. Running these under ZUV_GC_STRESS would also exercise the guard on the hit path.

@@ -11,6 +11,14 @@
 // words are the spec's one for one, in order and spelling, as
 // _context::make would add them: another spec, or one changed in place,
 // names other words and gets a table of its own.
+//
+// A remembered table outlives the last function on it, so one whose spec
+// comes back no more would hold its memory on and on. The marker therefore
+// counts the collections since each table was last given to a frame, and
+// forgets one that has waited too long: sooner when no second frame ever
+// took it, later when one did. A spec that returns after that gets a fresh
+// table, as on its first time; frames still on the forgotten one keep it
+// alive themselves.
 #include "datatypes/frame_tables.h"
 
 #include "datatypes/context.h"
@@ -23,17 +31,39 @@
 namespace zuv::frame_tables {
 namespace {
 
+// The collections a table is kept through without being taken: a spec met
+// once says nothing of coming back, one met again is likely a closure's or
+// a comparator's, whose maker will run again.
+constexpr uint32_t ONCE_CYCLES = 4;
+constexpr uint32_t REUSED_CYCLES = 32;
+
 struct entry_t {
     uint32_t key;  // words_key of the spec
     node_t table;  // 0: empty
     uint32_t header;  // the first frame's kind and flags
+    uint32_t idle;  // collections since the table was last given to a frame
+    bool reused;  // a frame after the first has taken the table
 };
 remembered_sets<entry_t, 4, 4> entries;
 bool marker_added = false;
 
+// Whether the entry has waited through more collections than it may.
+bool outlived_q(const entry_t& e) {
+    return e.idle > (e.reused ? REUSED_CYCLES : ONCE_CYCLES);
+}
+
+// The marker: counts this collection for every table, and keeps those that
+// have not waited too long.
 void mark_tables() {
-    for (entry_t& e : entries)
-        if (e.table != 0) collector::mark_table(e.table);
+    for (entry_t& e : entries) {
+        if (e.table == 0) continue;
+        e.idle++;
+        if (outlived_q(e)) {
+            e = entry_t{};  // left unmarked: only frames still on it keep the table
+            continue;
+        }
+        collector::mark_table(e.table);
+    }
 }
 
 bool word_kind_q(uint8_t t) {
@@ -57,6 +87,14 @@
     return k == count;
 }
 
+// Notes that a further frame takes the entry's table: its wait starts again,
+// with the longer limit from now on.
+void take_again(entry_t& e) {
+    entries.taken(e);
+    e.idle = 0;
+    e.reused = true;
+}
+
 // A hash of the spec's words' symbols, in order.
 uint32_t words_key(const cell_t* spec) {
     series_buffer_t* s = alloc::buffer(spec->data2);
@@ -77,8 +115,12 @@
         return e.key == key && e.table != 0 && same_words(spec, e.table);
     };
     if (entry_t* e = entries.find(key, same)) {
-        entries.taken(*e);
-        return _context::make_shared_frame(e->table, e->header);
+        take_again(*e);
+        // Making the frame may collect, and the marker may forget a table:
+        // the guard keeps this one until the frame is on it.
+        node_t table = e->table;
+        collector::root_node guard(table, true);
+        return _context::make_shared_frame(table, e->header);
     }
     node_t ctx = _context::make(spec, true, true, _context::KIND_FUNCTION, _context::FRAME_ROOM);
     if (!marker_added) {
@@ -87,7 +129,8 @@
     }
     _context::share(ctx);
     entry_t& e = entries.place(key, same, [](const entry_t& x) { return x.table == 0; });
-    e = entry_t{key, _context::table_of(ctx), _context::cell_of(ctx)->header};
+    // No collection waited through yet, and no frame but this one on it.
+    e = entry_t{key, _context::table_of(ctx), _context::cell_of(ctx)->header, 0, false};
     entries.taken(e);
     return ctx;
 }
